The note view tests check where a glyph stands only for the oldest glyph of a key. When one key is struck again while earlier glyphs are still in view, the tests look at the held flags, the velocities and the number of glyphs, but never at the edges or opacity of the newer ones. A frame step that moved or faded the wrong glyph of a key could pass. Please cover repeated notes on one key, so that each glyph is shown to grow, rise, fade and leave by its own note-on and note-off, and check the order of heights in the threaded test.

The fixture's `box` helper takes a channel and a key and reads the corners of `front()`, the oldest glyph in that key's list. That suits a key that is struck once. `Visual` keeps a whole list per key in creation order, however, and a key struck again before its earlier glyph has gone holds several at once. No assertion made through `box` can reach the second or third of them.

The gap shows where key 63 is struck twice. After the first note-off, the assertion compares the held flag and value of the front glyph and the held flag of the back one. After the remaining note-offs, it compares the back glyph's held flag and the list size. Neither says where the glyphs stand. A frame step that released the right glyph but raised the bottom edge of its neighbour would satisfy both.

The threaded test has the same blind spot. It walks each channel's list and compares only `g.value` with the expected sequence. Delivery order is therefore pinned, but the heights that follow from it are not.

I want `box` to accept a position in the list, with zero as the default. Every present call then still reads the oldest glyph and keeps its expected values. The alternative is to write `list.back().corners` at each place, as the flag checks do with `list.back().held`, but that reaches only the newest glyph, and the interesting case has three: one released earlier, one just released and one held. A small `glyph` accessor built on `std::next` serves both `box` and the checks on opacity and velocity, and `<iterator>` is the header that declares `std::next`.

Key 63 makes a good worked example. With the default speed of 5 pixels per frame, the first note grows for two frames to a top of 10. The second note-on and a note-off then arrive together, and one frame runs. The oldest glyph is now released, with its bottom at 5 and its top at 15, while the new one has its bottom at 0 and its top at 5. Today `box(0, 63)` yields the first pair and there is no way to ask for the second; with the position argument, `box(0, 63, 1)` yields it. One frame after the last note-offs, the pairs are 10 and 20 for the older glyph, and 5 and 10 for the newer.

Those few frames do not reach fading or leaving, so a separate test follows three strikes of key 60 from start to finish. The first note runs four frames alone and two beside the second, which gives tops of 30 and 10 in the same column, 240 to 244. A note-off and three frames later, a third note-on and another note-off arrive in one frame. That note-off has to pass over the first glyph, which is already released, and must not take the third, which is newer. The second glyph is the only correct answer.

After that frame the bottoms are 20, 5 and 0, and the tops are 50, 30 and 5. The default fade is 0.015 per frame, so the opacities are 0.94 after four released frames, 0.985 after one, and 1 for the held glyph. All three differ, so a fade applied to the key as a whole, or counted from the wrong note-off, would show. The two faded values need a small tolerance, because they come from float subtraction.

Leaving is the other half. Another 96 frames bring the first bottom to 500, still under the view's height of 503, so all three glyphs must remain. The next frame carries it past the top and only that glyph may go. The second then stands at 490 with its top capped at 503, and the third is still held with its top at 490. Three more frames take the second one out and leave the held glyph alone. I assert nothing about the held glyph's top at that point, because it would have grown past the view's height and the capping of a held glyph is a separate question.

In the threaded test, exact heights depend on how the two threads interleave, so I cannot fix numbers there. What does hold is an ordering: an older glyph of a key has grown for at least as many frames as a newer one, so tops never increase along the list. Equal tops are legitimate when several events are taken in one frame, so the comparison has to be less-or-equal. This relies on no late-start height being added, which holds because the fixture's defaults leave `play_mode` null.

One precaution concerns list length. Advancing an iterator past the end is undefined, so a wrong size has to stop the test before a later position is read. The check that two glyphs remain on key 63 therefore becomes an `ASSERT_EQ`, and the new test asserts the size before it looks past the first glyph. The tests use only public members of the view, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The view's frame step fed through the note hook at a set play position, and its note queue.
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include "support/guards.h"
 #include "vis/view_test_util.h"
@@ -20,10 +21,12 @@
     void TearDown() override { reset_engine_defaults(); }
 
     std::list<Glyph>& glyphs(int ch, int key) { return view.visuals[ch].glyphs[key]; }
-    // The four corners of the key's first glyph: (x1, bottom) (x2, bottom) (x2, top) (x1, top).
-    Box box(int ch, int key)
+    // The key's glyph number nth, counted from the oldest (0); the list must be that long.
+    Glyph& glyph(int ch, int key, int nth) { return *std::next(glyphs(ch, key).begin(), nth); }
+    // The four corners of that glyph: (x1, bottom) (x2, bottom) (x2, top) (x1, top).
+    Box box(int ch, int key, int nth = 0)
     {
-        const float* c = &glyphs(ch, key).front().corners[0][0];
+        const float* c = &glyph(ch, key, nth).corners[0][0];
         return Box(c, c + 8);
     }
     void frames(int n)
@@ -75,10 +78,14 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(std::make_tuple(list.front().held, list.front().value, list.back().held),
               std::make_tuple(false, 10, true));
+    EXPECT_EQ(std::make_tuple(box(0, 63)[1], box(0, 63)[5]), std::make_tuple(5.0f, 15.0f));
+    EXPECT_EQ(std::make_tuple(box(0, 63, 1)[1], box(0, 63, 1)[5]), std::make_tuple(0.0f, 5.0f));
     note(ME_NOTEOFF, 0, 63);
     note(ME_NOTEOFF, 0, 63);  // the third finds no held glyph
     frames(1);
-    EXPECT_EQ(std::make_tuple(list.back().held, list.size()), std::make_tuple(false, 2u));
+    ASSERT_EQ(std::make_tuple(list.back().held, list.size()), std::make_tuple(false, 2u));
+    EXPECT_EQ(std::make_tuple(box(0, 63)[1], box(0, 63)[5]), std::make_tuple(10.0f, 20.0f));
+    EXPECT_EQ(std::make_tuple(box(0, 63, 1)[1], box(0, 63, 1)[5]), std::make_tuple(5.0f, 10.0f));
 }
 
 TEST_F(NoteModel, EventsWaitForThePlayPositionInQueueOrder)
@@ -122,6 +129,44 @@
     note(ME_NOTEON, 2, 61, 100, 1000);
     frames(1);
     EXPECT_EQ(std::make_tuple(box(2, 60)[5], box(2, 61)[5]), std::make_tuple(10.0f, 7.0f));
+}
+
+// Glyphs of one key share its column, but each follows its own note-on and note-off.
+TEST_F(NoteModel, RepeatedNotesOfOneKeyMoveFadeAndLeaveEachOnItsOwn)
+{
+    note(ME_NOTEON, 0, 60, 10);
+    frames(4);
+    note(ME_NOTEON, 0, 60, 20);
+    frames(2);
+    ASSERT_EQ(glyphs(0, 60).size(), 2u);
+    EXPECT_EQ(box(0, 60), (Box{240, 0, 244, 0, 244, 30, 240, 30}));
+    EXPECT_EQ(box(0, 60, 1), (Box{240, 0, 244, 0, 244, 10, 240, 10}));
+
+    note(ME_NOTEOFF, 0, 60);
+    frames(3);
+    note(ME_NOTEON, 0, 60, 30);
+    note(ME_NOTEOFF, 0, 60);  // the second: the first is released already, the third is newer
+    frames(1);
+    ASSERT_EQ(glyphs(0, 60).size(), 3u);
+    EXPECT_EQ(box(0, 60), (Box{240, 20, 244, 20, 244, 50, 240, 50}));
+    EXPECT_EQ(box(0, 60, 1), (Box{240, 5, 244, 5, 244, 30, 240, 30}));
+    EXPECT_EQ(box(0, 60, 2), (Box{240, 0, 244, 0, 244, 5, 240, 5}));
+    EXPECT_NEAR(glyph(0, 60, 0).alpha, 0.94f, 1e-5);
+    EXPECT_NEAR(glyph(0, 60, 1).alpha, 0.985f, 1e-5);
+    EXPECT_FLOAT_EQ(glyph(0, 60, 2).alpha, 1.0f);
+
+    // They leave one by one, and the held one stays.
+    frames(96);
+    ASSERT_EQ(glyphs(0, 60).size(), 3u);
+    EXPECT_EQ(box(0, 60)[1], 500.0f);
+    frames(1);
+    ASSERT_EQ(glyphs(0, 60).size(), 2u);
+    EXPECT_EQ(box(0, 60), (Box{240, 490, 244, 490, 244, 503, 240, 503}));
+    EXPECT_EQ(box(0, 60, 1), (Box{240, 0, 244, 0, 244, 490, 240, 490}));
+    frames(3);
+    ASSERT_EQ(glyphs(0, 60).size(), 1u);
+    EXPECT_EQ(std::make_tuple(glyph(0, 60, 0).value, glyph(0, 60, 0).held),
+              std::make_tuple(30, true));
 }
 
 TEST_F(NoteModel, UnusableLimitsChannelsAndEventTypesMakeNoGlyph)
@@ -173,8 +218,12 @@
         const std::list<Glyph>& list = view.visuals[ch].glyphs[60];
         ASSERT_EQ(list.size(), (size_t)per_channel) << "channel " << ch;
         int i = 0;
-        for (const Glyph& g : list)
+        float top = list.front().corners[2][1];  // no later glyph has grown for longer
+        for (const Glyph& g : list) {
             ASSERT_EQ(g.value, (i++) % 128) << "channel " << ch << " glyph " << i;
+            ASSERT_LE(g.corners[2][1], top) << "channel " << ch << " glyph " << i;
+            top = g.corners[2][1];
+        }
     }
 }
 
